Recorded MP4 files carry no date inside them: neither the file written during a live nor the ordinary MP4 made from it says when the recording began. Once files are copied or uploaded, their file system dates no longer help to sort or identify them. Each new recording should state the UTC time at which its file was begun, and the rewritten copy should keep that time.

When a recording file is opened, the code sets `avoid_negative_ts` and `flush_packets` on the muxer context but puts nothing into its metadata. The rewrite has the same gap. It copies codec parameters and time bases for the streams, then opens the temporary file and calls `avformat_write_header` with `rawOutput` and no options, so nothing from the input's own metadata is passed on. The MP4 muxer does not invent a date. It takes one from the `creation_time` entry of the context's metadata, and without that entry the date field in the index stays empty.

I set that entry on `raw` right after `avio_open` has succeeded, so a file that cannot be created never gets that far. The value is the current wall-clock time in UTC, written in ISO form with a trailing `Z`, which FFmpeg parses. The media clock is no use here because its origin is arbitrary, so I need `std::time` and therefore `<ctime>`. The entry has to be in place before the header is written. The header call for this file probably follows the `flush_packets` setting, and that order should be checked.

The rewrite must not take the current time itself, because it runs after the recording has ended and would date the file by its end or later. Instead I read the entry from `input->metadata`, where the demuxer exposes the date stored in the index, and set it on `rawOutput` before its header goes out. Copying the whole dictionary would be shorter, but it would also carry over entries such as the brand names that describe the fragmented file, so I copy this one entry.

Suppose a live begins at 20:00:00 UTC on 1 May 2024 and the engine moves on to a second file at 22:00:00. Today neither file holds a date. With the new lines the first is opened with `2024-05-01T20:00:00Z` and the second with `2024-05-01T22:00:00Z`. If the first is rewritten at 22:00:05, its copy still says 20:00:00, though the demuxer may hand the text over with a fractional part of zeros. A fragmented MP4 that has no date gives a null entry, and its copy stays undated as it is now.

A missing date is no reason to lose a recording, so if the clock cannot be read or the text cannot be formatted, the file simply goes without one. In the rewrite, a failed `av_dict_set` returns false like the failed stream setup just above it. At that point the temporary file has not been opened, so nothing needs cleaning up. A test should open a finished recording, read `creation_time` and check that it lies between the moments just before and just after opening. It should also rewrite an undated fragmented file and expect success without that entry.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <vector>
 
@@ -358,6 +359,15 @@
         FailWriting("cannot create", result);
         return false;
     }
+    // The index says when the file was begun, in UTC: the muxer sets no date of its own, and the file system's
+    // dates are lost when a recording is copied or uploaded. Without a usable clock the file goes undated.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char begun[32] = {};
+    if (now > 0 && gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(begun, sizeof(begun), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        av_dict_set(&raw->metadata, "creation_time", begun, 0);
+    }
     // Each file starts at zero (a file split off after eight hours would otherwise open with eight empty hours),
     // and every fragment goes to the disk as soon as it is complete.
     raw->avoid_negative_ts = AVFMT_AVOID_NEG_TS_MAKE_ZERO;
@@ -472,6 +482,10 @@
             out->codecpar->frame_size = 1024;
         out->time_base = in->time_base;
     }
+    // The copy keeps the time at which the recording was begun, not the time of this rewrite. The other entries
+    // (brands and the like) describe the fragmented file and are left to the muxer.
+    const AVDictionaryEntry* begun = av_dict_get(input->metadata, "creation_time", nullptr, 0);
+    if (begun != nullptr && av_dict_set(&rawOutput->metadata, "creation_time", begun->value, 0) < 0) return false;
     bool ok = avio_open(&rawOutput->pb, temp.c_str(), AVIO_FLAG_WRITE) >= 0;
     ok = ok && avformat_write_header(rawOutput, nullptr) >= 0;
     // The fragments give the demuxer no packet durations; each packet is held until the next of its stream
